In a playout playlist, inserting, moving or recycling an entry makes preloading players give up their loaded items by index alone, even when the entry is non-playable and the loading order stays as it was. In assist mode, removing a non-playable or history entry behind a linked item, or sending a non-playable one to history, does the same to a player that has the following item loaded. Players should keep what they have loaded when such an operation leaves the order of playable, non-history items unchanged. This includes moving a playable item only past non-playable or history entries. Operations that do change that order should unload players as they do today.

The list hooks keep the preloading players in step with the playlist, and they decide by index. `ItemInserting` calls `UnloadPlayersFrom(index)` for whatever is inserted, `RecycleFromHistory` does the same for whatever comes back, and `ItemMoving` empties every preloading player whose item lies between the two ends of the move. None of them asks whether the entry concerned could ever be loaded into a player.

That question matters because an index is only a stand-in for the loading order. `NearestActive` already uses the better notion: it passes over items that are not playable and entries whose state is `pisHistory`. If a non-playable entry arrives in front of a loaded item, the item's index grows by one, but the sequence of items that players can take is the same as before. The unload then gains nothing. The player drops a source that was ready, and probably the same item has to be loaded again shortly afterwards, which is a poor trade just before it is due.

Take a playlist with playable items at 0, 1 and 2, where a preloading player holds item 2. Inserting a non-playable entry at 1 makes the present code call `UnloadPlayersFrom(1)`, and since 2 is not below 1 the player is emptied. With the new condition `IsPlayable()` is false, the call is skipped, and the player still holds its item, which now sits at index 3. Inserting a playable item at 1 still unloads that player, as it must, because the new item is due first.

For a move the present range test has a second weakness. Suppose a playable item at 2 is loaded, a non-playable entry stands at 3 and another playable item at 4. Moving 2 to 3 gives `low` 2 and `high` 3, so the player holding item 2 loses it, although the moved item still comes directly before the one at 4. So it is not enough to look at the moved entry; I also have to know whether it passes an entry that counts.

`NearestActive` answers that directly. I start at `oldIndex` and step towards `newIndex`: the first active neighbour in that direction is the first one the move could pass. If it lies within `low` and `high`, the order changes; otherwise it does not. In the example `NearestActive(2, 1)` skips 3 and returns 4, which is above `high`, so nothing is unloaded. If no active neighbour exists the result is -1, which is below any valid `low`, so the same comparison covers that case without a special branch.

The bounds are worth checking once. `newIndex` is a position in the list without the moved item, so a forward move from 2 to 5 passes the entries at 3, 4 and 5, and a neighbour found at 5 has to count. The inclusive comparison does that. In the other direction, moving 5 to 2 passes 4, 3 and 2, and again the end belongs to the range. If both indexes are equal, the step is -1 and the neighbour lies below `low`, so a move to the same place leaves the players alone.

Deletion has its own variant of the problem. Outside automation, `ItemDeleting` assumes that taking out an entry behind a linked item makes the next one the new successor, and a player that has that next item loaded gives it up. This is right for a playable, non-history entry. If the removed entry is non-playable or history, `NearestActive` was already passing over it, so the following item had the same predecessor before the removal as after it. The link chain does not change, and the branch should not run.

In all these places the same two conditions decide, so I want them written once, as a small function in an unnamed namespace that takes an item and its metadata. `NearestActive` uses it too, which keeps the walk through the list and the hooks from drifting apart. A private member would read equally well, but it would need a declaration in the class, and the function needs no access to the playlist. It also treats a null item or null metadata as having no place in the order, which suits the results of `Supports` in the hooks.

The insertion hook is the one exception: I ask only `IsPlayable()` there. The metadata that arrives with an item may still carry `pisHistory` from an earlier playout, but the entry is set to `pisNormal` once it is in the list. Trusting the old state would leave later items loaded ahead of one that is due again. For recycling the function can be used as it stands, because the state has already been set to `pisNormal` on the line before the check.

One alternative is to put the check inside `UnloadPlayersFrom`. It receives only an index, though, and during `ItemInserting` the entry at that index is still the old one, not the one being inserted. The check would therefore look at the wrong item. Leaving that function unconditional and deciding at the point where the entry is known is simpler, and it keeps the function's meaning for anyone else who calls it.

Playability is read at the moment of the operation. An item that is non-playable when inserted and becomes playable later does not cause an unload afterwards, which is probably already the case for an entry that changes while standing in the list. `MoveToHistory` and `SkipTo` probably ask the deletion hook as well, so they should gain the same behaviour for non-playable entries; I still have to check that nothing relies on the unload there.

Tests should pin both sides. With a player loaded, inserting, recycling or moving a non-playable entry in front of its item must leave the same item in the player, and so must moving a playable item past only non-playable or history entries. In assist mode, removing a non-playable entry between a linked item and a loaded one must keep the load. The counterparts matter equally: a playable insertion in front, a move past another playable item, and the removal of a playable item behind a linked one must still empty the player.

@@ -7,6 +7,17 @@
 #include "playout/playback_control.h"
 
 namespace kestrova {
+
+namespace {
+
+// Tells whether an entry has a place in the loading order: its item is playable and the entry is
+// not history. Entries without such a place can come, go and move while the players keep what they
+// have loaded. A null item or null metadata has no place either.
+bool HasLoadingPlace(const TRef<IPlaylistItem>& iItem, const TRef<IPlaylistItemMetadata>& iMetadata) {
+    return iItem && iMetadata && iItem->IsPlayable() && iMetadata->GetState() != pisHistory;
+}
+
+} // namespace
 
 // Starts one step beyond iIndex, so the item at iIndex is never its own neighbour. iStep is 1 or
 // -1; a step of 0 would test the same index again and again. With a playable item at 1 and a
@@ -14,8 +25,7 @@
 // ends first.
 int32_t TPlaybackControl::NearestActive(int32_t iIndex, int32_t iStep) const {
     for (int32_t i = iIndex + iStep; i >= 0 && i < Count(); i += iStep) {
-        TRef<IPlaylistItem> item = PlaylistItemAt(i);
-        if (item && item->IsPlayable() && PlaylistMetadataAt(i)->GetState() != pisHistory) return i;
+        if (HasLoadingPlace(PlaylistItemAt(i), PlaylistMetadataAt(i))) return i;
     }
     return -1;
 }
@@ -182,9 +192,9 @@
     const int32_t index = IndexOfItem(iItem);
     if (index < 0 || PlaylistMetadataAt(index)->GetState() != pisHistory) return;
     PlaylistMetadataAt(index)->SetState(pisNormal);
-    // The recycled item is due again before those behind it, so players that preloaded later items
-    // give them up.
-    UnloadPlayersFrom(index);
+    // A recycled playable item is due again before those behind it, so players that preloaded later
+    // items give them up. A non-playable one never gets into a player, so they keep theirs.
+    if (HasLoadingPlace(PlaylistItemAt(index), PlaylistMetadataAt(index))) UnloadPlayersFrom(index);
 }
 
 void TPlaybackControl::SkipTo(const TRef<IPlaylistItem>& iItem) {
@@ -208,9 +218,12 @@
 }
 
 void TPlaybackControl::ItemInserting(const TItem& item, const TItem& metadata, int32_t index) {
-    // Runs while the old indexes still hold. Inserting at 3 empties preloading players with items
-    // 3 and 5, while one with item 2 keeps it, as its place does not change.
-    UnloadPlayersFrom(index);
+    // Runs while the old indexes still hold. Inserting a playable item at 3 empties preloading
+    // players with items 3 and 5, while one with item 2 keeps it, as its place does not change.
+    // A non-playable item shifts the indexes but not the loading order, so nothing is unloaded.
+    // The state in the metadata is not asked, because ItemInserted sets it to pisNormal.
+    TRef<IPlaylistItem> playlistItem = Supports<IPlaylistItem>(item);
+    if (playlistItem && playlistItem->IsPlayable()) UnloadPlayersFrom(index);
     TBasePlaybackControl::ItemInserting(item, metadata, index);
 }
 
@@ -233,12 +246,22 @@
                                   int32_t newIndex) {
     const int32_t low = std::min(oldIndex, newIndex);
     const int32_t high = std::max(oldIndex, newIndex);
-    for (auto& player : m_players) {
-        if (!IsPreloading(*player)) continue;
-        const int32_t index = IndexOfItem(player->GetItem());
-        // A move shifts the items between both places, ends included. Moving 2 to 5 affects
-        // players holding 2 to 5; items 1 and 6 keep their index.
-        if (index >= low && index <= high) player->Unload();
+    // The first active item in the direction of the move. The loading order changes only when the
+    // moved item has a place in it and passes this neighbour. With a playable item at 2, a
+    // non-playable one at 3 and a playable one at 4, moving 2 to 3 passes nothing that counts,
+    // while moving 2 to 4 does. Without a neighbour the index is -1 and lies below low.
+    const int32_t neighbour = NearestActive(oldIndex, newIndex > oldIndex ? 1 : -1);
+    const bool reorders =
+        neighbour >= low && neighbour <= high &&
+        HasLoadingPlace(Supports<IPlaylistItem>(item), Supports<IPlaylistItemMetadata>(metadata));
+    if (reorders) {
+        for (auto& player : m_players) {
+            if (!IsPreloading(*player)) continue;
+            const int32_t index = IndexOfItem(player->GetItem());
+            // Such a move shifts the items between both places, ends included. Moving 2 to 5
+            // affects players holding 2 to 5; items 1 and 6 keep their index.
+            if (index >= low && index <= high) player->Unload();
+        }
     }
     TBasePlaybackControl::ItemMoving(item, metadata, oldIndex, newIndex);
 }
@@ -260,8 +283,10 @@
         }
     }
     // With A linked and followed by B and C, removing B makes C the successor that A's player
-    // takes over. A player that has C loaded therefore gives it up.
-    if (!m_automation && FollowsLinked(index)) {
+    // takes over. A player that has C loaded therefore gives it up. If B is non-playable or
+    // history, C was A's successor all along, and the player keeps it.
+    const bool hadPlace = HasLoadingPlace(playlistItem, Supports<IPlaylistItemMetadata>(metadata));
+    if (!m_automation && hadPlace && FollowsLinked(index)) {
         // The link chain changes: the item after this one no longer follows a linked item.
         const int32_t following = NearestActive(index, 1);
         if (following >= 0) {
